When the boss pool is full, FireBossBullet returns null and the new shot is lost. Some slots may then be held by bullets that are well outside the field and still flying away, because they keep their slots until they pass the cull margin.

When the pool is full, FireBossBullet should give the new shot the slot of such a departed bullet. Never-culled bullets, tagged bullets, bullets still within their cull age and bullets on or near the field must keep their slots. If no slot qualifies, the result stays null. Normal culling must not change.

FireBossBullet asks FindFreeBullet for a slot and returns nullptr when the index is negative. Callers in the stage routines test the pointer and return early, so a full pool silently cuts a pattern short. That is reasonable when all 4900 slots hold bullets the player can see, but wasteful when some of them hold bullets that have already gone.

Such bullets can exist because of the cull condition in PoolStep. A bullet loses its slot only after it is further out than CullMarginX or CullMarginY, which start at 110. With that margin the left limit is x = -112 and the bottom limit is y = 574. A bullet that leaves through the left edge therefore holds its slot for another 110 pixels, and slow motion makes that stretch last three or six times longer.

Shrinking the margins would free slots sooner, but it would do so on every frame, full pool or not. Routines may rely on the wide margin to bring bullets back, and the margins are shared globals. I prefer to leave culling alone and act only at the moment when a shot would otherwise be lost. While a free slot exists, FireBossBullet then behaves exactly as it does now.

The fallback belongs in FireBossBullet and not in FindFreeBullet. The tests expect FindFreeBullet to give -1 on a full pool, and its name promises a slot that is already free. A routine that calls it directly then fills the slot itself, and probably not always by clearing the whole record first. FireBossBullet assigns Bullet{} before it sets any field, so nothing of the departed bullet survives in the new one.

Next is the question of which bullets may be given up. Only active == 1 qualifies, which leaves out both the never-culled value 2 and negative values. The age must have passed cullAge, the same grace period that culling respects, so a bullet spawned outside to fly in is safe. A nonzero tag also rules a bullet out, because FindTaggedBullet exists so that a routine can come back to that bullet later.

Position alone is not enough, since an old bullet outside the field may be heading back in. I compute the velocity from angle and speed and count the distance beyond an edge only when the bullet moves away from that edge. A bullet past the left edge with a negative horizontal velocity cannot return on its present course. A bullet that stands still gets a distance of 0, because its routine may be about to move it. A routine could still turn an untagged bullet that is flying away, and that is the remaining risk; it is worth checking in any pattern dense enough to fill the pool.

The bullet must also be far enough out that its sprite does not vanish in front of the player. I choose a clearance of 64 pixels, which lies between the field edge and the usual margin of 110. It probably covers the largest bullet art, but the long needle kind should be checked by eye. If a phase sets its cull margins below 64, culling usually takes these bullets first and the fallback simply finds little to use.

Among the candidates I take the one furthest out, and the lowest index wins a tie. That choice depends only on the state of the pool, so it uses no random draw and gives the same result each time the same state is played. A replay recorded earlier could still diverge if its run reached a full pool, because a shot that was dropped then appears now. I accept that, because it is the requested behaviour.

Take a full pool where slot 12 is an untagged bullet with active 1, x = -90, y = 200, angle Pi, speed 2, age 300 and cullAge 0. Today it is kept, since -90 is not below -112, and FireBossBullet returns nullptr. With the fallback its distance beyond the left edge is 88, which exceeds 64, so the new shot takes slot 12. If slot 40 holds a similar bullet at x = 100, y = 560 with angle Pi/2, its distance beyond the bottom edge is 96, and slot 40 is taken instead.

If the bullet in slot 12 is at x = -60 and no other slot qualifies, its distance is only 58 and the result is still nullptr. The same holds at x = -90 with angle 0, because the bullet is then moving back towards the field. Repeated firing in one frame also comes to an end: a new bullet has age 0 and cullAge 0, so it cannot be recycled in turn before it has aged.

The fallback and the cull condition need the same field edges, so I name the edges once and put the comparison in a small helper that takes the margins. The comparisons remain strict and use the same values, so PoolStep culls exactly the bullets it culls today. The fallback uses that helper with the clearance as its margin, which also avoids computing a sine and cosine for bullets on the field. The extra scan of the pool runs only when no slot is free.

Tests should fill the pool with bullets on the field and check that FireBossBullet still returns nullptr, then move one bullet out and check that its slot is reused with a cleared record. Further cases should cover active 2, a nonzero tag, age equal to cullAge, an inbound bullet, and two candidates at different distances. One more should confirm that FindFreeBullet still gives -1 while a recyclable bullet exists.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 // SlowMotionDivisor gives 1 when SlowMode is 0, 3 when it is 2, and 6 for any other value. Pool
@@ -17,6 +18,14 @@
 double CullMarginX = USUAL_CULL_MARGIN, CullMarginY = USUAL_CULL_MARGIN;
 int32_t ScreenFlashFlag;
 BarrageRoutine BarrageTable[DIFFICULTIES][STAGE_COUNT][BARRAGE_PHASES];
+
+// The edges of the field for pool bullets. The cull margins and RECYCLE_CLEARANCE are measured
+// outwards from here.
+constexpr double FIELD_LEFT = -2, FIELD_RIGHT = 436, FIELD_TOP = -6, FIELD_BOTTOM = 464;
+// How far beyond the field a departing bullet must be before a full pool may give its slot to a
+// new shot. Wide enough that the bullet is not seen to vanish.
+constexpr double RECYCLE_CLEARANCE = 64;
+static_assert(RECYCLE_CLEARANCE < USUAL_CULL_MARGIN, "culling would leave nothing to recycle");
 
 double SlowMotionDivisor() {
     return SlowMode == 0 ? 1 : SlowMode == 2 ? 3 : 6;
@@ -30,9 +39,16 @@
     return FrameCounter % (SlowMode == 2 ? 3 : 6) == 0;
 }
 
+// 1 when the bullet is past an edge by more than that axis's margin. A bullet exactly on the
+// margin still counts as inside.
+static int OutsideField(const Bullet* b, double marginX, double marginY) {
+    return b->x < FIELD_LEFT - marginX || b->x > FIELD_RIGHT + marginX ||
+           b->y < FIELD_TOP - marginY || b->y > FIELD_BOTTOM + marginY;
+}
+
 // Slots with active at or below 0 are skipped. A bullet with active 2 is never culled. Culling
-// waits until age passes cullAge, so bullets spawned outside the field can fly in first. The field
-// spans x -2..436 and y -6..464, plus the margins: with a margin of 110, x = -113 is culled.
+// waits until age passes cullAge, so bullets spawned outside the field can fly in first. The
+// margins widen the field on every side: with a margin of 110, x = -113 is culled.
 void PoolStep(int row) {
     (void)row;
     double f = SlowMotionDivisor();
@@ -44,9 +60,7 @@
         b->x += cos(b->angle) * b->speed / f;
         b->y += sin(b->angle) * b->speed / f;
         if (ages) b->age++;
-        if (b->active != 2 && b->age > b->cullAge &&
-            (b->x < -2 - CullMarginX || b->x > 436 + CullMarginX || b->y < -6 - CullMarginY ||
-             b->y > 464 + CullMarginY))
+        if (b->active != 2 && b->age > b->cullAge && OutsideField(b, CullMarginX, CullMarginY))
             b->active = 0;
         // Set before culling has any effect, so used counts a bullet culled in this same step.
         used = i + 1;
@@ -77,6 +91,38 @@
     return -1;
 }
 
+// How far the bullet is beyond an edge that it is moving away from; the larger distance when it
+// has left past a corner. Gives 0 for a bullet that is inside, on its way in or standing still.
+static double DepartedDistance(const Bullet* b) {
+    double vx = cos(b->angle) * b->speed, vy = sin(b->angle) * b->speed;
+    double distance = 0;
+    if (vx < 0) distance = std::max(distance, FIELD_LEFT - b->x);
+    if (vx > 0) distance = std::max(distance, b->x - FIELD_RIGHT);
+    if (vy < 0) distance = std::max(distance, FIELD_TOP - b->y);
+    if (vy > 0) distance = std::max(distance, b->y - FIELD_BOTTOM);
+    return distance;
+}
+
+// The slot a full pool can best spare: the departing bullet furthest beyond the field, the lowest
+// index on a tie, or -1. Never-culled bullets stay, and so do tagged ones, which a routine may
+// still look up, and those whose age has not passed cullAge.
+static int FindRecyclableBullet() {
+    int best = -1;
+    double bestDistance = RECYCLE_CLEARANCE;
+    for (int i = 0; i < POOL_BULLETS; i++) {
+        const Bullet* b = &BossBulletPool.bullets[i];
+        if (b->active != 1 || b->tag != 0 || b->age <= b->cullAge) continue;
+        // Most bullets are on the field, so this spares them the sine and cosine.
+        if (!OutsideField(b, RECYCLE_CLEARANCE, RECYCLE_CLEARANCE)) continue;
+        double distance = DepartedDistance(b);
+        if (distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 double RandomSpread(double x) {
     // A draw of 0 gives -x, and the midpoint 5000 gives just under 0.
     return Random(10001) * 2 * x / 10001 - x;
@@ -95,8 +141,11 @@
     *y = cy + dy * cos(a) - dx * sin(a);
 }
 
+// When no slot is free, the shot takes the slot of a bullet that has already left the field. Null
+// means that the pool is full and no bullet can be spared.
 Bullet* FireBossBullet(int kind, int colour, double x, double y, double angle, double speed) {
     int i = FindFreeBullet(POOL_ROW);
+    if (i < 0) i = FindRecyclableBullet();
     if (i < 0) return nullptr;
     Bullet* b = &BossBulletPool.bullets[i];
     *b = Bullet{};
